TextOut and TextRect draw a text that contains line breaks on a single baseline, and TextWidth and TextHeight measure it as one long line. A caption of two lines therefore cannot be drawn or centred without the caller splitting it. Please make the canvas honour line breaks (CR LF, a lone CR or a lone LF). Lines should stack downwards from the given position, TextWidth should give the widest line and TextHeight the height of all lines. With a solid brush, TextOut should fill the whole block. Text without line breaks must draw and measure as it does now.

The two drawing calls, TextOut and TextRect, each convert the text with ToQString and hand the whole string to one p.drawText call at y plus the font's ascent. That overload of drawText takes a point and does not break lines, so a CR or LF inside the string never moves anything down. The words after the break end up on the same baseline as the words before it.

The two measuring calls have the same limit. TextWidth returns the horizontalAdvance of the entire string, so it adds up what should be separate lines. TextHeight does not even name its parameter, and its comment says that the height depends only on the font. A caller that wants a two-line caption must split the text, find the widest part and step the baseline itself.

The measuring side matters as much as the drawing side. The disk thumbnail code centres its label by subtracting TextWidth and TextHeight from the label's size and halving the rest. If only the drawing honoured breaks, a two-line label would be placed as if it were one wide, low line. All four calls therefore have to change together and agree on what a line is.

The simplest way to keep them in agreement is one small class private to this source file, which I call TTextBlock. It is built from a TFont and the text, and it holds the QFont, its QFontMetrics and the list of lines. It answers Width and Height and can draw itself. The alternative is to repeat the splitting loop in TextOut, TextRect, TextWidth and TextHeight, and those copies could drift apart.

I also consider the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there. It would place lines by the font's line spacing, while TextOut fills and TextHeight reports fm.height(). The two values differ for a font with leading, so the fill and the measured height could disagree with the drawn text. Drawing each line with the point overload keeps the present placement for the first line and leaves the distance between lines under our control.

For that distance I use metrics_.height(), the value that TextHeight returns now for any text. The cells of successive lines then touch without a gap, and the height of the block is exactly the number of lines times the old result. For one line the product is the old result itself.

The splitting rule has to cover three spellings of a break: CR LF, a lone CR and a lone LF. I first replace CR LF with LF, then any remaining CR with LF, and then split at LF. The order matters, because replacing the lone CR first would turn each CR LF into two breaks and insert an empty line. The text is Windows-1252, where CR and LF are plain ASCII bytes, so splitting after the conversion to QString finds the same breaks as splitting the bytes would.

Empty lines are kept. QString::split keeps empty parts by default, so a text with two successive breaks shows a blank line between its neighbours, and a trailing break adds one empty line at the bottom. An empty text still gives a list with one empty string, so its width is 0 and its height is one font height. TextHeight already reports one font height for an empty text, and a caller that uses it to size a row should keep getting that.

Take TextOut(3, 4, "ab\ncd") with a solid brush, and suppose a font whose ascent is 11 and whose height is 13. The present lines fill a rectangle 13 pixels high from y = 4 and draw everything at baseline 15. The new lines fill 26 pixels from y = 4, draw "ab" at baseline 15 and "cd" at baseline 28, both starting at x = 3. TextHeight for the same string goes from 13 to 26, and TextWidth becomes the larger of the two advances instead of the advance of the whole string.

With "ab" alone and the same font, nothing moves. The list has one entry, the fill is the advance of "ab" by 13 pixels, and the text is drawn once at baseline 15. The font, the pen colour and the coordinates passed to Qt are the ones used today, so the pixels of a text without breaks should be identical.

The fill in TextOut covers one rectangle for the whole block, as wide as the widest line, and it is painted before any line is drawn. Filling each line to its own width would leave a ragged edge, and the area painted would no longer match what TextWidth and TextHeight report. TextRect needs no such change, because with a solid brush it already fills all of r. Its clip to r also stays in place, so lines below the bottom of the rectangle are cut off.

That clipping has one consequence for callers. The picture cells draw a name into a rectangle 12 pixels high, so a name with a break would show its first line there and little or nothing of the second. Today the remainder would continue to the right on the same baseline. Names probably never hold a break, and cutting at the rectangle is what TextRect promises, so I accept this and add no special case.

The block is built inside the function passed to paint, where the QFont and its metrics are made today. On a canvas whose device has no size, no font is resolved, just as now. The TextHeight comment about the font alone becomes false and has to be rewritten, and the overview at the top of the file should mention the shared layout. The signatures stay the same, apart from the parameter of TextHeight gaining its name in the definition, so no caller has to be recompiled against anything new.

A test should compare rather than use fixed font numbers, since metrics depend on the installed fonts. It should check that TextHeight of "a\nb" is twice that of "a", that CR LF, CR and LF all give equal heights, and that TextWidth of "a\nbbb" equals that of "bbb". For drawing, TextOut of "a\nb" should match, pixel for pixel, "a" at y followed by "b" at y plus one TextHeight, with a clear brush. With a solid brush, a pixel to the right of the shorter line but within the widest width should have the brush colour.

@@ -3,7 +3,9 @@
  * drawing call goes through paint, which either uses the painter passed in or opens a painter on
  * the device for that one call. It wraps the call in save and restore and applies the canvas clip.
  * Pen, Brush and Font are plain fields read at each call, so changing them affects only later
- * calls. TBitmap keeps a QImage and a canvas over it, which is what makes Pixel and SetPixel work.
+ * calls. The text calls lay their text out through TTextBlock, which breaks it into lines, so a
+ * text is measured the way it is drawn. TBitmap keeps a QImage and a canvas over it, which is what
+ * makes Pixel and SetPixel work.
  */
 #include "gui/canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +37,61 @@
 QString ToQString(const std::string& text) { return FromWindows1252(text); }
 
 std::string FromQString(const QString& s) { return ToWindows1252(s); }
+
+namespace {
+
+// A text laid out in one font, its lines one under the other and all starting at the same x.
+// Drawing and measuring both go through it, so they agree on where a line ends.
+class TTextBlock {
+public:
+    TTextBlock(const TFont& font, const std::string& text)
+        : font_(font.ToQFont()), metrics_(font_), lines_(SplitLines(text))
+    {
+    }
+
+    // The advance of the widest line.
+    int Width() const
+    {
+        int width = 0;
+        for (const QString& line : lines_)
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+
+    // The lines' cells touch: each is one font height, without extra leading.
+    int Height() const { return metrics_.height() * static_cast<int>(lines_.size()); }
+
+    // Draws with (x, y) as the top-left of the first line's cell.
+    void Draw(QPainter& p, int x, int y, TColor color) const
+    {
+        p.setFont(font_);
+        p.setPen(ToQColor(color));
+        // drawText takes a baseline; adding the ascent makes y the top of the cell.
+        int baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            p.drawText(x, baseline, line);
+            baseline += metrics_.height();
+        }
+    }
+
+private:
+    // CR LF, a lone CR and a lone LF each end a line. Empty lines are kept, so the result always
+    // has at least one line, even for an empty text.
+    static QStringList SplitLines(const std::string& text)
+    {
+        QString s = ToQString(text);
+        // CR LF goes first; otherwise its CR would count as a break of its own.
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return s.split(QLatin1Char('\n'));
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
+
+} // namespace
 
 TCanvas::TCanvas(QPaintDevice* device) : device_(device) {}
 // The canvas does not own the painter, which must stay active while the canvas draws with it.
@@ -203,16 +261,12 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString s = ToQString(text);
-    paint([&](QPainter& p) {
-        const QFont font = Font.ToQFont();
-        const QFontMetrics fm(font);
+    paint([&](QPainter& p) {
+        const TTextBlock block(Font, text);
+        // One fill for the whole block, so shorter lines are filled to the widest line's width.
         if (Brush.Style == TBrushStyle::bsSolid)
-            p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color));
-        p.setFont(font);
-        p.setPen(ToQColor(Font.Color));
-        // drawText takes a baseline; adding the ascent makes y the top of the cell.
-        p.drawText(x, y + fm.ascent(), s);
+            p.fillRect(QRect(x, y, block.Width(), block.Height()), ToQColor(Brush.Color));
+        block.Draw(p, x, y, Font.Color);
     });
 }
 
@@ -220,28 +274,24 @@
 {
     if (r.IsEmpty())
         return;
-    const QString s = ToQString(text);
-    paint([&](QPainter& p) {
-        // Narrows any canvas clip already set by paint.
+    paint([&](QPainter& p) {
+        // Narrows any canvas clip already set by paint. Lines below r are cut off by it too.
         p.setClipRect(r.ToQRect(), Qt::IntersectClip);
         if (Brush.Style == TBrushStyle::bsSolid)
             p.fillRect(r.ToQRect(), ToQColor(Brush.Color));
-        const QFont font = Font.ToQFont();
-        p.setFont(font);
-        p.setPen(ToQColor(Font.Color));
-        p.drawText(x, y + QFontMetrics(font).ascent(), s);
+        TTextBlock(Font, text).Draw(p, x, y, Font.Color);
     });
 }
 
 int TCanvas::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(Font.ToQFont()).horizontalAdvance(ToQString(text));
-}
-
-// The height depends only on the font, not on the text.
-int TCanvas::TextHeight(const std::string&) const
-{
-    return QFontMetrics(Font.ToQFont()).height();
+    return TTextBlock(Font, text).Width();
+}
+
+// The height depends on the font and the number of lines; an empty text is one line high.
+int TCanvas::TextHeight(const std::string& text) const
+{
+    return TTextBlock(Font, text).Height();
 }
 
 void TCanvas::Draw(int x, int y, const QImage& image)
